Amounts typed with an ordinary space between the digit groups are not read when the regional grouping separator is a no-break space (U+00A0) or narrow no-break space (U+202F). "1 250 000" then counts as no number: it stays as typed instead of being regrouped, and it yields no amount. Most keyboards offer only the ordinary space, so this affects normal typing. Where the format groups by one of these three spaces, accept any of them as the grouping mark on input. Regrouped output must keep the format's own separator, and formats that group by another mark must stay as strict as today.

The reader accepts grouping separators anywhere among the digits, but it recognises only the exact bytes of the configured separator. In the digit loop, anything that is neither a digit, the decimal separator nor that exact separator reaches `if (!group)` and ends the loop. For a comma or a full stop this is right, because the user types the same character that the format holds. For a space it is not, because U+0020, U+00A0 and U+202F look alike on screen but have different UTF-8 encodings.

Take a format with U+00A0 as grouping separator and a comma as decimal separator, and the text "1 250 000" typed with ordinary spaces. The loop takes the "1", finds no group at the first space and breaks, so the digits after it are never read and the text does not count as a number. `regroup` hands such a text back unchanged, and `readAmount` gives no amount. With the new loop each space is passed over as a grouping mark. `regroup` then gives 1 250 000 with U+00A0 between the groups, and `readAmount` gives 12,500,000,000 ten-thousandths.

A second input, "1 234,5" with an ordinary space, shows that the decimal part is still reached. Today the loop stops at the space, before it ever gets to the comma. Afterwards the space is skipped, the comma starts the fraction, and the amount is 12,345,000 ten-thousandths. `regroup` rounds the half up and gives 1 235, again with U+00A0.

The reader is the right place for this. Form fields write the result of `regroup` back into themselves and the receipt prints it after "Rp.", so replacing spaces in each caller would repeat the rule and could let the results drift apart. Replacing the configured separator with an ordinary space in `usableSeparators` would not work either, because `regroup` takes its output separator from there, and the displayed text would change. I therefore leave `group` as it is and add a `spaceGroups` flag beside it, which says only whether the input may use the other spaces.

Treating every space as a blank that may stand anywhere would be too generous. With a comma format, "1 234" would then turn from a rejected text into a number. The flag is set only when the usable `group` equals one of the three listed spaces, so a comma, a full stop or an empty separator leaves it false. In that case `spaceLength` is zero and the loop breaks just where it does now. I limit the list to these three characters: the ordinary space, and the two that the description of `NumberFormat` gives as examples of separators several bytes long.

Precedence needs care when the decimal separator is itself a space that differs from the grouping one. Such a format is odd, but it is legal, since the decimal separator is cleared only when it holds a digit or equals `group`. The alternative spaces are therefore tried last, after the decimal branch and after the exact group match. A text such as "1 5", with U+00A0 for groups and an ordinary space for decimals, still has its fraction begin at the space.

Ordinary spaces at the end of a number were accepted before as trailing blanks. Under a no-break format the loop now consumes them as grouping marks, which changes neither the digits nor the result. The loop does not require a digit before a separator, so with such a format a space between the sign and the first digit is accepted too, just as the exact separator is there today. A text of spaces alone still has no digit and must remain no number.

Tests should cover each of the three spaces as the configured separator with each of the three in the input, and check both the amount and the exact bytes of the regrouped text. They should also regroup the result once more and expect no change, keep "1 234" rejected for a comma format, and include the format whose decimal separator is an ordinary space. The comment above `parseNumber` describes the accepted texts, so it has to mention the wider rule.

@@ -3,6 +3,7 @@
 #include "konversi/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -13,7 +14,22 @@
 struct Separators {
     std::string_view group;
     std::string_view decimal;
+    // The grouping separator is a space, so any of kGroupSpaces groups in a text being read.
+    bool spaceGroups = false;
 };
+
+// The spaces in use as grouping separators, as UTF-8: U+0020, U+00A0 and U+202F. They look
+// alike, and a keyboard rarely offers more than the first.
+constexpr std::array<std::string_view, 3> kGroupSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the grouping space the text starts with; zero without one.
+std::size_t groupSpaceLength(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
 
 Separators usableSeparators(const NumberFormat& format) {
     Separators separators{format.groupSeparator, format.decimalSeparator};
@@ -26,6 +42,8 @@
     // shows, and "1,234" must not turn into one and a bit.
     if (separators.decimal == separators.group)
         separators.decimal = {};
+    separators.spaceGroups =
+        std::ranges::find(kGroupSpaces, separators.group) != kGroupSpaces.end();
     return separators;
 }
 
@@ -39,7 +57,7 @@
 
 // The one reader of number texts: blanks, an optional leading sign, digits with grouping
 // separators anywhere among them, optionally the decimal separator and fraction digits, blanks;
-// at least one digit.
+// at least one digit. Where the format groups by a space, any of kGroupSpaces will do.
 std::optional<NumberText> parseNumber(std::string_view text, const NumberFormat& format) {
     const Separators separators = usableSeparators(format);
     NumberText number;
@@ -77,9 +95,17 @@
             decimalFollows = true;
             break;
         }
-        if (!group)
+        if (group) {
+            i += separators.group.size();
+            continue;
+        }
+        // Another space than the format's own; tried last, so that the exact separators keep
+        // their meaning even if the decimal one is a space too.
+        const std::size_t spaceLength =
+            separators.spaceGroups ? groupSpaceLength(text.substr(i)) : 0;
+        if (spaceLength == 0)
             break;
-        i += separators.group.size();
+        i += spaceLength;
     }
 
     if (decimalFollows) {
